The headset interface defines logical buttons 0 to 3 as the stick pushed left, right, up and down, but on the Oculus device they always read as not pressed. Anything that steps through choices with those buttons gets no response from a Touch stick. After a successful update with a session, a clear push of either stick should press the matching direction on that stick's own controller, with at most one direction per controller. A held direction should not flicker when the stick wavers near the point of pressing or near a diagonal. The other buttons and the stick values stay as they are.

The comment at the top of `MapButtons` states the gap itself: everything starts false, and buttons 0 to 3 of both controllers are never set there. `Update` stores the result of `MapButtons` in `m_buttons` and then goes on to the stick values, so nothing in that stretch fills the four slots afterwards. The interface that this device implements assigns them to the stick's left, right, up and down. A caller that asks for one of them here therefore always hears that it is not pressed.

The information is already at hand. `Update` holds both controllers as `left` and `right`, and it copies `stickX` and `stickY` into `m_sticks` right after it sets the buttons. What is missing is the step from two analog values to a direction. Controller 0 takes the left stick and controller 1 the right one, which matches the way the stick values themselves are stored.

The simplest rule would compare each axis with a threshold, as the return statement of `IsDeflected` does. That function answers whether the stick has moved at all, and it accepts either axis past `kStickThreshold`, which is 0.1. Such a small value is too sensitive for a direction, because a thumb resting on the stick could trigger a step. I want a deliberate push, so a new direction needs a deflection above 0.5.

A single threshold is still not enough. Suppose the stick's x goes 0.52, 0.48, 0.52 over three frames with y at 0. With only the 0.5 limit, right would be pressed, released and pressed again, and a caller that reacts to each new press would move two steps for one push. I therefore keep a pressed direction until its deflection falls to 0.4 or below. In this example right stays pressed through all three frames.

Diagonals have the same problem in another form. If the larger axis always won, a stick held near (0.6, 0.6) would jump between right and up with the slightest change. A held direction therefore gives way only when the strongest direction exceeds it by more than 0.1. With right held, (0.6, 0.62) stays right, because 0.62 does not exceed 0.7, while (0.6, 0.75) changes to up.

These three numbers fit together on purpose. A held direction has to stay above 0.4, and a rival has to beat it by more than 0.1, so any rival that takes over has also passed the 0.5 needed for a fresh press. Without that relation there would be positions where the old direction is dropped and the new one is not yet strong enough, which would show up as a short release in the middle of a turn. The comment on the constants records this, so that nobody tunes one value alone.

Holding a direction requires knowledge of the frame before, and that decides where the work belongs. `MapButtons` receives only the current state of the two controllers, and its signature is fixed by the header. Setting the directions there would limit them to a rule without memory. I leave its results as they are and add the directions in `Update`, on top of the table that it returns.

No new member is needed for that memory. `m_buttons` still holds the previous table when `Update` gets past the frame check, so a copy taken just before the table is cleared tells which direction was pressed. Slots 0 to 3 are written only by the new step, so the first true value among them is the held direction. The cost is one copy of a small array of `bool` per frame.

The early exits fit this well. When the frame check fails, `Update` returns before the copy and the clearing, so the pressed direction survives until the next good frame and is judged again there. With an instance but no session, the table is cleared and `Update` returns true, so all directions read false. The frame after that starts with nothing held, and a stick at 0.45 does not bring an old direction back.

`Shutdown` needs no new statement. It already clears `m_buttons`, and because that table is also the memory, clearing it forgets the held directions too. A later start therefore begins from rest. Only the comment there deserves an extra clause, since the assignment now has a second effect that someone moving it should know about.

Signs and ties need a definite answer. I treat negative x as left and positive y as up, which is the OpenXR convention for a thumbstick. The session probably passes the values on unchanged, but that is worth checking against its action reading. When both axes are equally strong and nothing is held, the vertical direction wins. At (0.7, 0.7) from rest the result is up, while a right that is already held stays right.

A quick flick from one side to the other needs no extra case. With right held and x at -0.8, the deflection towards right is -0.8, which is below the release limit, so the held direction is dropped. The strongest direction is then left with 0.8, which passes 0.5, and left is pressed in that same frame. A stick that returns to the centre gives a strength of 0 and presses nothing.

As a full example, take the left stick at (-0.7, 0.2) with nothing held. Under the present lines, slots 0 to 3 of controller 0 are all false. Under the new ones, left is the strongest direction with 0.7, so slot 0 becomes true and slots 1 to 3 stay false. If x then eases to -0.45, left is still held. At -0.38 it is released, and it takes a push past 0.5 to press it again.

A test should drive `Update` over several frames, because the behaviour lies in the sequence. It should pin down a press just above 0.5 and none at exactly 0.5, the hold at 0.45 after a press, and the release at 0.38. It should also cover a near diagonal with and without a held direction, and both controllers pushed different ways at once. A separate check that `MapButtons` alone leaves slots 0 to 3 false would guard the division of work between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Implements the Oculus device over the shared OpenXR session. Update begins a frame, refreshes
  * the hand models and turns both controllers' inputs into the logical button table and stick
- * values, which the getters read until the next Update. Submit hands the eye images to the session
+ * values, which the getters read until the next Update. Buttons 0 to 3 follow the sticks'
+ * directions, each held from frame to frame until the stick comes back or clearly turns to
+ * another. Submit hands the eye images to the session
  * and records whether the runtime shows the frame. The pose getters convert session poses to the
  * renderer's frame and give default values without a session or for an index out of range.
  */
@@ -20,6 +22,73 @@
     return std::fabs(x) > COculus::kStickThreshold || std::fabs(y) > COculus::kStickThreshold;
 }
 
+using SControllerButtons = COculus::SButtons::value_type;
+
+// Logical buttons 0 to 3 of either controller: its stick pushed left, right, up or down.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kUpButton = 2;
+constexpr int kDownButton = 3;
+constexpr int kDirectionCount = 4;
+constexpr int kNoDirection = -1;
+
+// A direction is pressed above the first value and held while it stays above the second, so a
+// stick wavering around either does not flicker. Another direction takes over once it is stronger
+// than the held one by more than the margin. Release plus margin equals the press value: whatever
+// takes over is then strong enough to be pressed itself.
+constexpr float kDirectionPressThreshold = 0.5f;
+constexpr float kDirectionReleaseThreshold = 0.4f;
+constexpr float kDirectionSwitchMargin = 0.1f;
+
+// How far the stick is pushed towards the direction; negative when it points the other way.
+float DeflectionTowards(int direction, float x, float y)
+{
+    if (direction == kLeftButton) return -x;
+    if (direction == kRightButton) return x;
+    if (direction == kUpButton) return y;
+    return -y;
+}
+
+// The direction of the stick's larger axis; up or down when both are equal.
+int StrongestDirection(float x, float y)
+{
+    if (std::fabs(x) > std::fabs(y)) return x < 0.0f ? kLeftButton : kRightButton;
+    return y < 0.0f ? kDownButton : kUpButton;
+}
+
+// The direction pressed in a controller's buttons, or kNoDirection.
+int FindPressedDirection(const SControllerButtons& buttons)
+{
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        if (buttons[direction]) return direction;
+    }
+    return kNoDirection;
+}
+
+// The direction for this frame's stick, given the one held in the frame before.
+int NextDirection(int held, float x, float y)
+{
+    const int strongest = StrongestDirection(x, y);
+    const float strength = DeflectionTowards(strongest, x, y);
+    if (held != kNoDirection) {
+        const float heldStrength = DeflectionTowards(held, x, y);
+        if (heldStrength > kDirectionReleaseThreshold &&
+            strength <= heldStrength + kDirectionSwitchMargin) {
+            return held;
+        }
+    }
+    return strength > kDirectionPressThreshold ? strongest : kNoDirection;
+}
+
+// Presses at most one of the controller's buttons 0 to 3; `previous` holds the same controller's
+// buttons of the frame before.
+void PressStickDirection(const SControllerButtons& previous, float x, float y,
+                         SControllerButtons& buttons)
+{
+    const int direction = NextDirection(FindPressedDirection(previous), x, y);
+    if (direction != kNoDirection) buttons[direction] = true;
+}
+
 }  // namespace
 
 COculus::COculus() = default;
@@ -32,7 +101,8 @@
 COculus::SButtons COculus::MapButtons(const vr::SXrController& left, const vr::SXrController& right)
 {
     // Everything starts false, so buttons 0 to 3 of both controllers, and controller 1's 5 and 8
-    // to 11, are never set here.
+    // to 11, are never set here. Update adds 0 to 3, the stick directions: whether one is held
+    // depends on the frame before, which this function does not know.
     SButtons buttons{};
     auto& first = buttons[0];
     auto& second = buttons[1];
@@ -57,8 +127,8 @@
 
 void COculus::Shutdown()
 {
-    // Clearing the buttons first makes IsButtonPressed read false after shutdown; visibility and
-    // the frame count go back to their initial values.
+    // Clearing the buttons first makes IsButtonPressed read false after shutdown and forgets the
+    // held stick directions; visibility and the frame count go back to their initial values.
     m_buttons = {};
     ReleaseSession();
     m_isVisible = true;
@@ -92,6 +162,8 @@
         m_errorText = m_session.GetErrorText();
         return false;
     }
+    // The buttons of the frame before tell which stick directions are being held.
+    const SButtons previousButtons = m_buttons;
     m_buttons = {};
     // With an instance but no session the buttons stay cleared while the sticks keep their last
     // values, and Update still succeeds.
@@ -100,6 +172,9 @@
     const vr::SXrController& left = m_session.GetController(0);
     const vr::SXrController& right = m_session.GetController(1);
     m_buttons = MapButtons(left, right);
+    // Each stick's direction goes to its own controller: the left one's to 0, the right one's to 1.
+    PressStickDirection(previousButtons[0], left.stickX, left.stickY, m_buttons[0]);
+    PressStickDirection(previousButtons[1], right.stickX, right.stickY, m_buttons[1]);
     // Only the first two of each stick's three slots are written.
     m_sticks[0][0] = left.stickX;
     m_sticks[0][1] = left.stickY;
